Make a short address on receive pipe 0 take full effect while the radio is receiving. Today `open_rx_pipe` remembers a complete address for pipe 0, but in the receive role it sends the chip just the bytes the caller passed. The upper bytes in the chip can then differ from the remembered ones, and the listening address changes at the next `as_rx`. A caller should be able to pass just the leading bytes, or none, and have pipe 0 listen at once on the remembered address, at the configured address length. Full-length addresses, pipe 1 and the transmit role should behave as they do now.

Pipe 0 has two sources of truth. One is the address the driver remembers through `cache_pipe0_rx_address`, and the other is whatever `RX_ADDR_P0` holds in the chip. In the receive role these two should agree, because the remembered address is the one the caller wants to listen on. In the transmit role they normally differ, since `as_tx` points `RX_ADDR_P0` at the transmit address for the acknowledgements.

The present `open_rx_pipe` does not keep them in agreement when the address is short. It cuts the caller's bytes down to `used`, and `cache_pipe0_address` copies those over the start of the remembered address, or over zeros when none is remembered. The cache therefore always ends up with a complete address. The write that follows in the receive role sends `used`, not the completed address, so the chip's upper bytes stay whatever they were.

A concrete case shows the difference. Take an address length of 5, a transmit address of E7 E7 E7 E7 E7 and no remembered address for pipe 0. `as_tx` writes the transmit address to `RX_ADDR_P0`, and a later `as_rx` disables pipe 0 without touching that register. Opening pipe 0 with A1 A2 now caches A1 A2 00 00 00 but sends only A1 A2, so the chip most likely listens on A1 A2 E7 E7 E7. After one trip through `as_tx` and `as_rx`, it listens on A1 A2 00 00 00 instead. The caller asks for one address and gets two in turn, with no error. With the completed address sent, the chip has A1 A2 00 00 00 from the first call, and the next `as_rx` writes the same five bytes again.

When an address is already remembered, the result is usually less dramatic. With 11 22 33 44 55 cached and loaded by `as_rx`, opening pipe 0 with AA caches AA 22 33 44 55. The present code sends the single byte AA, whereas the new code sends all five bytes, and both leave the chip on the same address. Sending the full length still helps if the address length has grown since `as_rx` last ran, because the chip's extra upper bytes then need not match the cache. It costs a few more bytes in the same SPI transaction, not another transaction.

I considered going the other way and filling the cache from the chip, by reading `RX_ADDR_P0` before storing a first short address. That would add a transaction, and it would make the result depend on the role: in the transmit role the register holds the transmit address, which has nothing to do with what the caller wants to receive on. The existing rule, cached bytes or zero, is predictable and does not depend on the chip. It is the better rule to keep, so the chip should follow the cache.

The two role changes already work this way. `as_rx` writes the remembered address at `cached_address_length()`, and `as_tx` replaces the start of the cached transmit address and then writes the whole length in use. I want one helper, `write_address`, that writes an `Address` at the length in use, and I want `open_rx_pipe`, `as_rx` and `as_tx` to share it. A second helper, `taken`, holds the rule for how many of a caller's bytes count, which `open_rx_pipe` and `as_tx` currently spell out separately. Neither helper alters what the role changes send.

Pipe 0 then gets its own small function, `open_pipe0`, which completes the address, remembers it, writes it if the driver is in the receive role, and enables the pipe. In the transmit role it must still skip the write, because overwriting `RX_ADDR_P0` there would stop acknowledgements from arriving at the transmit address. The cache is still updated before the write, so after a failed transfer the wanted address is remembered and a later `as_rx` can try it again. Pipe 1 has no remembered address, so nothing can disagree with the chip, and it keeps sending exactly the bytes it is given.

An empty address on pipe 0 is simply the shortest short address. Today, in the receive role, it produces a register write with no data bytes, while the cache becomes all zeros if nothing was remembered. Now it writes the remembered address, or zeros at the address length when there is none. An all-zero address is a poor choice on air, but it is already what the next `as_rx` writes, so the change only makes it take effect immediately. It also matches an empty address given to `as_tx`, which rewrites the cached transmit address.

The signatures stay as they are, so callers such as the `as_rx` call in the Node layer and the `as_tx(driver, std::nullopt)` call in the details code need no change. An address that fills the configured length gives the same bytes on the bus as before, because the completed address then begins with exactly those bytes. A test that expects only the short bytes for pipe 0 in the receive role would need updating; I still have to check whether one exists.

The tests should cover pipe 0 in the receive role with a two-byte address and nothing remembered, expecting A1 A2 00 00 00 on the bus followed by the enable. They should then run `as_tx` and `as_rx` and expect the same five bytes again. Further cases are a one-byte address over a remembered one, an empty address, and an address length of 3, where only three bytes may go out. Two more should pin the boundaries: a short address on pipe 1 still sends only its own bytes, and a short address on pipe 0 in the transmit role writes no address register at all.

@@ -16,6 +16,18 @@
   return static_cast<std::uint8_t>(reg::RX_ADDR_P0 + pipe);
 }
 
+// The bytes of a caller's address that count: at most the address length.
+std::span<const std::uint8_t> taken(const Driver& driver, std::span<const std::uint8_t> address) {
+  return address.first(std::min<std::size_t>(driver.cached_address_length(), address.size()));
+}
+
+// Writes a remembered address to an address register, always at the full
+// address length, so that no byte in use is left from an earlier address.
+Status write_address(Driver& driver, std::uint8_t reg, const Address& address) {
+  return driver.write_register_bytes(reg,
+                                     std::span(address).first(driver.cached_address_length()));
+}
+
 Status enable_pipe(Driver& driver, std::uint8_t pipe) {
   return driver.update_register(reg::EN_RXADDR, Driver::kKeepAll, pipe_bit(pipe));
 }
@@ -25,10 +37,18 @@
 }
 
 // Bytes beyond the given ones keep what was cached, or 0 for a first address.
-void cache_pipe0_address(Driver& driver, std::span<const std::uint8_t> address) {
-  Address cached = driver.cached_pipe0_rx_address().value_or(Address{});
-  std::copy(address.begin(), address.end(), cached.begin());
-  driver.cache_pipe0_rx_address(cached);
+// The chip gets the completed address, not just the given bytes: it would
+// otherwise listen on another address until the next as_rx.
+Status open_pipe0(Driver& driver, std::span<const std::uint8_t> address) {
+  Address completed = driver.cached_pipe0_rx_address().value_or(Address{});
+  std::copy(address.begin(), address.end(), completed.begin());
+  driver.cache_pipe0_rx_address(completed);
+  // In the transmit role RX_ADDR_P0 carries the transmit address, for the
+  // acknowledgements; the cached address goes to the chip with the next as_rx.
+  if (driver.in_rx_role()) {
+    KAVRA_TRY(write_address(driver, reg::RX_ADDR_P0, completed));
+  }
+  return enable_pipe(driver, 0);
 }
 
 }  // namespace
@@ -42,14 +62,10 @@
     KAVRA_TRY(driver.write_register(rx_addr_register(pipe), address[0]));
     return enable_pipe(driver, pipe);
   }
-  const auto used =
-      address.first(std::min<std::size_t>(driver.cached_address_length(), address.size()));
-  if (pipe == 0) cache_pipe0_address(driver, used);
-  // In the transmit role RX_ADDR_P0 carries the transmit address, for the
-  // acknowledgements; the cached address goes to the chip with the next as_rx.
-  if (pipe == 1 || driver.in_rx_role()) {
-    KAVRA_TRY(driver.write_register_bytes(rx_addr_register(pipe), used));
-  }
+  const auto used = taken(driver, address);
+  if (pipe == 0) return open_pipe0(driver, used);
+  // The address of pipe 1 is not remembered, so only the given bytes are sent.
+  KAVRA_TRY(driver.write_register_bytes(rx_addr_register(pipe), used));
   return enable_pipe(driver, pipe);
 }
 
@@ -66,8 +82,7 @@
   KAVRA_TRY(driver.set_ce(true));
   const std::optional<Address>& pipe0 = driver.cached_pipe0_rx_address();
   if (!pipe0) return disable_pipe(driver, 0);
-  return driver.write_register_bytes(reg::RX_ADDR_P0,
-                                     std::span(*pipe0).first(driver.cached_address_length()));
+  return write_address(driver, reg::RX_ADDR_P0, *pipe0);
 }
 
 Status as_tx(Driver& driver, std::optional<std::span<const std::uint8_t>> tx_address) {
@@ -80,14 +95,12 @@
     KAVRA_TRY(driver.command(cmd::FLUSH_TX));
   }
   KAVRA_TRY(driver.write_config(config::PRIM_RX_CLEAR, 0));
-  const std::uint8_t length = driver.cached_address_length();
-  const auto in_use = [&] { return std::span(driver.cached_tx_address()).first(length); };
   if (tx_address) {
-    driver.cache_tx_address(tx_address->first(std::min<std::size_t>(length, tx_address->size())));
-    KAVRA_TRY(driver.write_register_bytes(reg::TX_ADDR, in_use()));
+    driver.cache_tx_address(taken(driver, *tx_address));
+    KAVRA_TRY(write_address(driver, reg::TX_ADDR, driver.cached_tx_address()));
   }
   // Acknowledgements arrive on pipe 0 at the transmit address.
-  KAVRA_TRY(driver.write_register_bytes(reg::RX_ADDR_P0, in_use()));
+  KAVRA_TRY(write_address(driver, reg::RX_ADDR_P0, driver.cached_tx_address()));
   return enable_pipe(driver, 0);
 }
 
